When a prefab of the network test scene is missing or invalid, SetUp dereferences a null pointer. The whole test program can then crash before the dialog manager assertion runs. A missing busy icon is noticed only once a test asks for it, and that failure does not say which object is absent.

SetUp should turn a broken scene, or a refused registration of the retry dialog, into an ordinary test failure that names the missing part, and the test body should not run. The retry and busy icon helpers also need their own cases, because the network tests rely on them.

The scene builder in SetUp passes the result of Resources::Load straight through the dereference operator into Instantiate, once for DialogRoot and once for NetworkLoading. Load is documented to return null when an asset is missing, is of another kind or fails to load. A renamed fixture file or a typo in its JSON therefore ends in a null dereference inside the builder, not in a failed test.

This also defeats the assertion that follows. ASSERT_NE on QFDialogManger::instance() is there so that tests can count on the dialog manager, but LoadScene only queues the load, and the builder runs during StepFrames(1). With a missing DialogRoot prefab, the process is already in undefined behaviour before the assertion is reached. The assertion only helps when the prefab loads and lacks the manager component.

The busy icon has no check in SetUp at all. IsBusyIconShown looks for the holder and then for its Icon child, and it folds both into one null pointer before a single EXPECT_NE. The failure appears only in tests that ask about the icon, and its text is the same whether the holder or the child is absent. Tests that never ask would run in an incomplete scene without complaint.

Take a NetworkLoading prefab that does not parse. Under the present lines, Load returns null, the second Instantiate dereferences it, and the likely outcome is a crash that takes the remaining tests of the program with it. Under the new lines, AddToScene records a failure saying that the test scene has no valid prefab "NetworkLoading" and returns. StepFrames finishes, the dialog manager assertion passes, FindBusyIcon reports that there is no active object "NetworkLoading", and the ASSERT_NE around it ends SetUp. That gives three failures for one cause, which I accept because the first one names the real problem.

Now take a scene whose holder is present but has no Icon child. At present the first call to IsBusyIconShown fails with a bare pointer comparison. Afterwards SetUp itself stops with the text that "NetworkLoading" has no child "Icon", so the body never starts. With an intact scene, IsBusyIconShown still returns the icon's activeSelf, so the callers that expect true or false get the same answers.

Inside the builder I use ADD_FAILURE and not a fatal assertion. An ASSERT there would only return from the function it stands in, and the engine would carry on with the frame regardless. Recording the failure and returning is honest about that, and the fatal assertions after StepFrames then decide whether the body runs. I considered loading both prefabs in SetUp before registering the scene. That would allow ASSERT directly, but the lambda would have to capture the templates or load them again, and it would still need the later checks on the live objects.

The lookup moves into FindBusyIcon because SetUp and IsBusyIconShown need exactly the same search. The holder still has to be found first, since GameObject::Find skips inactive objects and a hidden icon would otherwise look missing. Having the helper return the GameObject also keeps IsBusyIconShown down to the question it answers. Both helpers go into the anonymous namespaces that the file already uses, declared near the top and defined at the end, so the fixture's interface stays as it is.

The registration of RecordingRetryDialog has a similar silent gap. Register returns whether the name now makes that type, and the result is dropped today. If another type already held "NetTest.RetryDialog", the prefab would carry the wrong component and the tests would fail later for unclear reasons. Repeating the registration for every test is fine, because a second registration of the same type is ignored and still counts as success. Asserting the result therefore does not trip on the second test of the process.

A fatal failure this early means that TearDown runs although the server has not started. That is not a new situation: the existing dialog manager assertion also stands before mServer.Start(), so a failure there takes the same route. I leave the order of the remaining steps alone.

The helpers deserve cases of their own, since a retry helper that quietly did nothing would weaken the login, verify and config tests that press it. One case opens NetworkErrorDialog through the manager with a text and a counting action, checks that one show with that text is recorded, presses the button and expects the count to be 1. The dialog name comes from the recording class's own comment, and the fixture resources should hold a template of that name. I do not assert that the dialog is closed right afterwards, because a cached dialog is hidden by an animation and I would have to check when its OnHide runs.

The other two cases concern failures that must happen. They use the expected-failure macros from gtest-spi.h, which belongs to the library already in use. Pressing retry with no dialog open must fail fatally with "no retry dialog is open". EXPECT_FATAL_FAILURE runs its statement in a static function, which suits PressRetry because it is static. After the holder is destroyed with DestroyImmediate, IsBusyIconShown must fail with the holder's name.

That last macro expects exactly one non-fatal failure, which is another reason for FindBusyIcon to return right after the first missing object. If it went on to look for the child, a missing holder could be reported twice. SetUp has already proved that the holder exists by the time the case destroys it, so the pointer given to DestroyImmediate is valid.

@@ -3,7 +3,8 @@
  * and a local HTTPS server that the game address points to. Tests prepare replies with ServeReply,
  * press the recorded retry dialog with PressRetry and read the icon or the counters. The dialog
  * records and loading counters are static and outlive a fixture object, so they are cleared both
- * before and after a test.
+ * before and after a test. SetUp fails by name on a part of the scene that is missing, and the
+ * cases at the end of this file check the retry and busy icon helpers themselves.
  */
 #include "tests/game/net/NetRequestTest.h"
 
@@ -26,6 +27,8 @@
 #include "game/net/NetComponents.h"
 #include "tests/support/StepFrames.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 namespace net_test {
@@ -36,6 +39,13 @@
 // static.
 void CountShow();
 void CountHide();
+
+// Puts an instance of the prefab into the scene being built; a missing or invalid prefab is noted
+// as a failure and skipped, since the builder cannot end SetUp.
+void AddToScene(const char* path);
+// The busy icon, active or not. Null when it or its holder is missing, after a failure that names
+// the missing object.
+eng::GameObject* FindBusyIcon();
 
 }  // namespace
 
@@ -54,17 +64,19 @@
   RegisterFrameworkComponents();
   RegisterNetComponents();
   // Registered before the scene loads, so that the prefabs can find the component by this name.
-  eng::ComponentRegistry::Register<RecordingRetryDialog>("NetTest.RetryDialog");
+  ASSERT_TRUE(eng::ComponentRegistry::Register<RecordingRetryDialog>("NetTest.RetryDialog"))
+      << "\"NetTest.RetryDialog\" is registered with another type";
   eng::Resources::SetRoot(std::filesystem::path(ZS_TEST_FIXTURES) / "net" / "Resources");
   eng::SceneManager::RegisterScene("NetScene", [](eng::Scene&) {
-    eng::Instantiate(*eng::Resources::Load<eng::Prefab>("DialogRoot"));
-    eng::Instantiate(*eng::Resources::Load<eng::Prefab>("NetworkLoading"));
+    AddToScene("DialogRoot");
+    AddToScene("NetworkLoading");
   });
   eng::SceneManager::LoadScene("NetScene");
   zs::test::StepFrames(1);
   // A fatal failure in SetUp keeps the test body from running, so tests can count on the dialog
-  // manager.
-  ASSERT_NE(QFDialogManger::instance(), nullptr);
+  // manager and the busy icon.
+  ASSERT_NE(QFDialogManger::instance(), nullptr) << "the test scene has no dialog manager";
+  ASSERT_NE(FindBusyIcon(), nullptr) << "the test scene has no busy icon";
 
   QuillframeFacade::I18N().SetTextDic({{"Error_07", ERROR_TEXT}}, GlobalConfig::I18N_EN);
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::SHOW_NETWORK_LOADING, &CountShow);
@@ -101,13 +113,8 @@
 }
 
 bool NetRequestTest::IsBusyIconShown() {
-  // Find skips inactive objects, so the icon is looked up below its holder.
-  eng::GameObject* holder = eng::GameObject::Find("NetworkLoading");
-  // Without a holder the icon is null too, so the check below fails the test and the function
-  // returns false without a crash.
-  eng::Transform* icon = holder ? holder->transform().Find("Icon") : nullptr;
-  EXPECT_NE(icon, nullptr);
-  return icon && icon->gameObject().activeSelf();
+  const eng::GameObject* icon = FindBusyIcon();
+  return icon && icon->activeSelf();
 }
 
 namespace {
@@ -115,6 +122,52 @@
 void CountShow() { ++NetRequestTest::showLoadingCount; }
 void CountHide() { ++NetRequestTest::hideLoadingCount; }
 
+void AddToScene(const char* path) {
+  const auto prefab = eng::Resources::Load<eng::Prefab>(path);
+  if (!prefab) {
+    ADD_FAILURE() << "the test scene has no valid prefab \"" << path << "\"";
+    return;
+  }
+  eng::Instantiate(*prefab);
+}
+
+eng::GameObject* FindBusyIcon() {
+  // Find skips inactive objects, so the icon is looked up below its holder.
+  eng::GameObject* holder = eng::GameObject::Find("NetworkLoading");
+  if (!holder) {
+    ADD_FAILURE() << "no active object \"NetworkLoading\"";
+    return nullptr;
+  }
+  eng::Transform* icon = holder->transform().Find("Icon");
+  if (!icon) {
+    ADD_FAILURE() << "\"NetworkLoading\" has no child \"Icon\"";
+    return nullptr;
+  }
+  return &icon->gameObject();
+}
+
 }  // namespace
 
+TEST_F(NetRequestTest, PressRetryRunsTheActionOfTheOpenDialog) {
+  int retries = 0;
+  const std::function<void()> action = [&retries] { ++retries; };
+  ASSERT_NE(QFDialogManger::instance()->PopDialog("NetworkErrorDialog", "try again", action), nullptr);
+  ASSERT_TRUE(IsRetryDialogOpen());
+  ASSERT_EQ(RecordingRetryDialog::shows.size(), 1u);
+  EXPECT_EQ(RecordingRetryDialog::shows.back().text, "try again");
+  EXPECT_EQ(retries, 0);
+  PressRetry();
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(NetRequestTest, PressRetryFailsWithoutAnOpenDialog) {
+  ASSERT_FALSE(IsRetryDialogOpen());
+  EXPECT_FATAL_FAILURE(PressRetry(), "no retry dialog is open");
+}
+
+TEST_F(NetRequestTest, MissingBusyIconHolderFailsByName) {
+  eng::DestroyImmediate(eng::GameObject::Find("NetworkLoading"));
+  EXPECT_NONFATAL_FAILURE(IsBusyIconShown(), "no active object \"NetworkLoading\"");
+}
+
 }  // namespace net_test
